The touch tests leave gaps around a change of finger. In recordings, only a single finger's completed swipe is checked, so a second finger or a cancelled swipe could be written down wrongly and replay differently from what was played. No case checks whose swipe counts when one finger takes over from another, or that a late cancel of a finger that has been replaced or has lifted does nothing. Please cover these cases. A player's second finger must never open the code box by accident, and recordings must replay the same presses.

The existing recording case sends one finger down, moves it up by 100 twips, lifts it at `kGroundY - swipe()` and compares the mouse and key lines with an expected list. That pins the plain path well, but it is the only touch whose written form is checked. The driver that replays a script knows only the mouse, so the two paths where a button comes up without the finger lifting matter just as much: a second finger landing, and the browser taking a finger over.

I know from the header of `Fingers` what both should do. A second finger lets the first one's button go where it is and presses anew, and a cancel brings the button up where it was, as no swipe. The game state checks some of this already, through `intTimeLeft` and `gunOnTheRight()`, but the state does not show at which point the release was reported. A release written at the second finger's position could still cost one second and leave the gun on the right.

The obstacle is that the recorder, its two streams and the loop that picks out the event lines are all local to that one case. Copying them into two more cases would triple the filter, and a later change to it would have to be made three times. I prefer a fixture, `RecordedTouch`, derived from `Touch`, that owns the streams and the recorder and offers `events()`. Putting the recorder into `Touch` itself would also work, but then every touch case would construct one that it never uses. The streams have to be declared before the recorder, because the recorder's initializer takes both of them.

For the second finger, the input is finger 1 down at 3000, 7800, moved to 3000, 7700, then finger 2 down at 3700, 7800, finger 1 lifted, and finger 2 lifted. The expected script has the first press and drag, then `up Form2 3000 7700`, then `move Form2 3700 7800`, `down Form2 3700 7800` and `up Form2 3700 7800`. The drag before the handover is deliberate: without it, the landing point and the last point of finger 1 would be the same, and the case could not tell them apart. The late lift of finger 1 must add no line.

For the cancelled swipe, finger 1 goes up by the whole of `swipe()` and is then cancelled. Here I compare only the last line, which must be the button's release at `kGroundY - swipe()`. If a key release followed, the last line would be `keyup 38` and the check would fail. I leave the drag's own line out of this comparison, because a move that far up the screen may pass over a control, and how that is written down is a separate question.

The swipe rule has a similar hole across fingers. Today one finger's full swipe opens the box, and short, sideways and cancelled ones do not, but each of those has a single finger on the screen at a time. I want a case where finger 1 has already gone up by `swipe()` when finger 2 lands at 7700, 100 twips above where finger 1 landed. Both then lift at `7800 - swipe()`. Finger 1 no longer counts, and finger 2 has risen by `swipe() - 100`, so the queued answer must still be waiting and `strCode` must be empty. Code that kept the first finger's starting height would measure exactly `swipe()` for finger 2 and open the box.

That check alone could pass if second fingers were never able to swipe at all. So the same case goes on with finger 3 held on the ground while finger 4 lands on the right and rises by the full distance, which must use up the answer and set `strCode` to 47. The case makes four presses in total. A full gun has six carrots and each press takes one, so the gun is not empty when the box opens, and the reload screen plays no part.

The cancel cases fit into two existing tests. Once finger 2 has replaced finger 1, cancelling finger 1 must leave `intTimeLeft` at 59. If it released finger 2's button instead, the click would bring the clock to 58 before finger 2 lifts. After a plain tap, a late move and a late cancel must leave the clock at 59, the one second that the tap's own click costs. This second check is weaker, since the runtime probably ignores a release with no press behind it, but it does pin the result that a player would see.

Nothing in the game's behaviour changes, and every present check stays. The one visible difference for whoever runs the tests is that the recorded swipe case now belongs to `RecordedTouch`, so a filter that selects it by its full name with the `Touch` prefix needs the new one. I keep its expected list as it is, so that moving the filter into `events()` is itself checked against the lines already agreed on.

The new cases rest on the documented behaviour of `Fingers`, and I avoid points whose ground I am unsure of. Where an exact list of lines is compared, the presses and drags use 3000 and 3700 at height 7800, which the tests already treat as bare ground, and 3000 at height 7700, which the recorded swipe already crosses. I leave out slanted swipes, because the header states only the upward distance and a case for them would be deciding a rule of its own.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(gunOnTheRight());
     fingers.up(input, 1, kLeftX, kGroundY);
     EXPECT_EQ(form2().intTimeLeft, 59);
+    fingers.cancel(input, 1);  // nor does its cancel let the second finger's button go
+    EXPECT_EQ(form2().intTimeLeft, 59);
     fingers.up(input, 2, kRightX, kGroundY);
     EXPECT_EQ(form2().intTimeLeft, 58);
 }
@@ -72,6 +74,23 @@
     EXPECT_EQ(form2().intBullets, 5);  // it started as a press on the ground
 }
 
+TEST_F(Touch, ASwipeIsTheLatestFingersOwnFromWhereItLanded) {
+    answers.queue.push_back("47");
+    fingers.down(input, form2(), 1, kLeftX, kGroundY);
+    fingers.move(input, 1, kLeftX, kGroundY - swipe());
+    fingers.down(input, form2(), 2, kLeftX, kGroundY - 100);  // the first finger's swipe is off
+    fingers.up(input, 1, kLeftX, kGroundY - swipe());
+    fingers.up(input, 2, kLeftX, kGroundY - swipe());  // far enough only from the first's start
+    EXPECT_EQ(answers.queue.size(), 1U);
+    EXPECT_EQ(form2().strCode, "");
+
+    fingers.down(input, form2(), 3, kLeftX, kGroundY);
+    fingers.down(input, form2(), 4, kRightX, kGroundY);
+    fingers.up(input, 4, kRightX, kGroundY - swipe());
+    EXPECT_TRUE(answers.queue.empty());
+    EXPECT_EQ(form2().strCode, "47");
+}
+
 TEST_F(Touch, ACancelledFingerLetsTheButtonGoAndAnyOtherFingerDoesNot) {
     fingers.down(input, form2(), 1, kLeftX, kGroundY);
     fingers.cancel(input, 2);
@@ -85,6 +104,8 @@
     fingers.down(input, form2(), 1, kLeftX, kGroundY);
     fingers.up(input, 1, kLeftX, kGroundY);
     fingers.move(input, 1, kRightX, kGroundY);
+    fingers.cancel(input, 1);
+    EXPECT_EQ(form2().intTimeLeft, 59);  // the one click of the tap
     EXPECT_FALSE(gunOnTheRight());
 }
 
@@ -103,20 +124,52 @@
 
 // A recording of the page is played again by the driver, which knows only the mouse:
 // a touch must read as the plain left button, moved there first, with no Shift.
-TEST_F(Touch, ARecordedSwipeReadsAsTheLeftButtonAndTheUpKeyWithoutShift) {
+class RecordedTouch : public Touch {
+protected:
+    // The mouse and key lines of the script so far.
+    std::vector<std::string> events() const {
+        std::vector<std::string> found;
+        std::istringstream lines(script.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("move") || line.starts_with("down") || line.starts_with("up") || line.starts_with("key"))
+                found.push_back(line);
+        return found;
+    }
+
     std::ostringstream script, recorderErrors;
     shell::Recorder recorder{app, {&script, "touch.script", nullptr}, recorderErrors};
+};
+
+TEST_F(RecordedTouch, ARecordedSwipeReadsAsTheLeftButtonAndTheUpKeyWithoutShift) {
     fingers.down(recorder, form2(), 1, kLeftX, kGroundY);
     fingers.move(recorder, 1, kLeftX, kGroundY - 100);
     fingers.up(recorder, 1, kLeftX, kGroundY - swipe());
-    std::vector<std::string> events;
-    std::istringstream lines(script.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("move") || line.starts_with("down") || line.starts_with("up") || line.starts_with("key"))
-            events.push_back(line);
     const std::vector<std::string> expected{"move Form2 3000 7800", "down Form2 3000 7800", "move Form2 3000 7700 left",
                                             "up Form2 3000 " + rt::format(kGroundY - swipe()), "keyup 38"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(recorderErrors.str(), "");
+}
+
+TEST_F(RecordedTouch, ASecondFingerReadsAsTheButtonUpWhereTheFirstWasAndDownAnew) {
+    fingers.down(recorder, form2(), 1, kLeftX, kGroundY);
+    fingers.move(recorder, 1, kLeftX, kGroundY - 100);
+    fingers.down(recorder, form2(), 2, kRightX, kGroundY);
+    fingers.up(recorder, 1, kLeftX, kGroundY);
+    fingers.up(recorder, 2, kRightX, kGroundY);
+    const std::vector<std::string> expected{"move Form2 3000 7800", "down Form2 3000 7800", "move Form2 3000 7700 left",
+                                            "up Form2 3000 7700",   "move Form2 3700 7800", "down Form2 3700 7800",
+                                            "up Form2 3700 7800"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(recorderErrors.str(), "");
+}
+
+TEST_F(RecordedTouch, ACancelledSwipeReadsAsTheButtonUpAndNoKey) {
+    fingers.down(recorder, form2(), 1, kLeftX, kGroundY);
+    fingers.move(recorder, 1, kLeftX, kGroundY - swipe());
+    fingers.cancel(recorder, 1);
+    const std::vector<std::string> found = events();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "up Form2 3000 " + rt::format(kGroundY - swipe()));
     EXPECT_EQ(recorderErrors.str(), "");
 }
 
